The fault tests treat the standard streams more thinly than the results file. A failed write to standard output is tried with one Windows code at a full block and another in a short run, never with a full disk and never after a first block has already gone out. Standard input is never delivered in pieces, and short writes to the results file come in one size, at every call. Please cover these situations, keeping the checks we have, so that a regression in how a run reports a lost output or continues a partial transfer is caught.

The failure list has two cases for standard output. ERROR_NO_DATA strikes the first write of a run with kLimit, and ERROR_BROKEN_PIPE strikes the first write of a run with the input "100\n". The code and the position change together, so neither code is tried where the other one is. A full disk behind a redirected standard output is missing altogether, and both cases strike from the first write, so nothing says what is left when the first block has gone out and the rest is refused.

The short transfers are narrower still. short_results_write caps every write to the results file at 5 bytes and increments fault().calls by hand. Because it never asks fault_strikes(), the `from` and `always` values of a case have no influence on it: a case that asked for one short write, or for a short write at the second call, would still get a short write every time. There is no counterpart for standard input.

For standard output I want each of the three codes at each of the three positions, which makes nine cases. I write them as a loop over the codes around a list of three positions, because the location and the byte counts depend on the position while the message depends on the code. Spelling out nine entries would repeat those values and invite a slip in one of them. SCOPED_TRACE with the message identifies the code when a case fails.

The expected values come from what the existing cases already establish. With kLimit, a refused first write is reported at 00401050 and leaves 121 bytes of results and no output. With "100\n", all output fits in one block, and the refusal is reported at 00401070 with 8 bytes of results. Nothing in those expectations depends on the code except the number in the message, so I expect 112, 232 and 109 to behave alike at both positions.

The third position is the second write of the kLimit run. The full standard output is 149 bytes, as the case in which closing the file fails shows, and a block is 128 bytes, so 21 bytes are left for the end of the run. That last write is the one the "100\n" run makes at 00401070, by which time the results are complete. I therefore expect location 00401070, all 141 bytes of results and exactly 128 bytes of output.

A concrete comparison: for ERROR_BROKEN_PIPE with kLimit, the present list has no case at all. In the new loop it appears twice, once from call 1 with "I/O error 109" at 00401050 and 121 bytes of results, and once from call 2 with the same message at 00401070, 141 bytes of results and 128 bytes of output. The two existing output cases become members of this loop with their values unchanged, so I take them out of the general list instead of running them twice.

For the short transfers I make the limit a template parameter, because the table holds plain function pointers and a capturing lambda cannot be stored there. A global limit would also work, but it would be one more piece of state to reset between cases. The template keeps the size next to the case that uses it, and its instances have the same signature and calling convention as before.

The functions now ask fault_strikes() whether to shorten a call, after testing the handle, as the failing functions do. This makes `from` and `always` effective. It also sets the thread's last error to the case's code, which is 0 in all the short cases, and the call is then passed on and can succeed normally. The existing 5-byte case has `from` 1 and `always` true, so it still shortens every write: the 128-byte block takes 26 calls and the remaining 13 bytes take 3.

The new write cases choose sizes with a purpose. One byte a call is the extreme. A limit of 127 on the first call alone leaves a single byte of the block, which catches a loop that stops one byte early. A limit of 5 at the second call alone leaves the first block intact and splits the 13 bytes written at the close into 5 and 8. Under the present function that last case could not be expressed, since the first block would be split as well.

For reads, the "100" cases already rely on the reader asking again after digits without a line end. Smaller pieces exercise the same rule earlier. With a limit of 2 on the first call, "10000\n" arrives as "10" and then "000\n", and a reader that took the first piece for the whole number would run with 10. One byte a call does this at every digit, and "100" delivered that way adds the end of input after the last digit. Each is compared with an undisturbed run of the same input, so no output has to be written down.

I leave short writes to standard output out of this. The program probably sends both streams through the same loop, but the present checks establish continuation for the results file alone, and I would rather confirm the platform layer first than assert it here. The same caution applies to a write that stores part of a block and then fails: what the results file should keep in that case needs checking before a number is fixed.

Two small things go along with this. std::min is used without `<algorithm>`, which works only if another header happens to bring it in, and the short functions now lean on it twice, so I include it. The test about the end of input and short writes now covers short reads too, so its name and comment should say transfers. The test binary is all that changes.

@@ -1,8 +1,10 @@
 // Faults with Windows' own codes in every system call, made by replacing
 // entries of the table, and what a whole run in process leaves after each.
+// Transfers that are cut short without an error are made the same way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -44,6 +46,13 @@
   }
   return calls_below().read_file(handle, buffer, capacity, count, overlapped);
 }
+// A struck read delivers at most `kMost` bytes and succeeds, as a pipe does whose writer sends its
+// text in pieces; the rest stays for the next call.
+template <DWORD kMost>
+BOOL WINAPI short_input_read(HANDLE handle, LPVOID buffer, DWORD capacity, LPDWORD count, LPOVERLAPPED overlapped) {
+  const DWORD most = is_input(handle) && fault_strikes() ? std::min<DWORD>(capacity, kMost) : capacity;
+  return calls_below().read_file(handle, buffer, most, count, overlapped);
+}
 HANDLE WINAPI failing_create(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                              DWORD flags, HANDLE template_file) {
   // Only an open whose access is exactly GENERIC_WRITE can be struck; opens with other rights pass
@@ -59,16 +68,13 @@
   return is_results_file(handle) && fault_strikes() ? FALSE : closed;
 }
 
-// Stores at most 5 bytes a call.
+// A struck write stores at most `kMost` bytes. It may return success, so only `stored` tells the
+// caller that bytes are left. At 5 bytes a call, a block of 128 bytes needs 26 calls, 25 of 5 bytes
+// and one of 3.
+template <DWORD kMost>
 BOOL WINAPI short_results_write(HANDLE handle, LPCVOID bytes, DWORD count, LPDWORD stored, LPOVERLAPPED overlapped) {
-  if (!is_results_file(handle)) {
-    return calls_below().write_file(handle, bytes, count, stored, overlapped);
-  }
-  // Counted by hand, because fault_strikes() is not called on this path.
-  ++fault().calls;
-  // A block of 128 bytes needs 26 such calls, 25 of 5 bytes and one of 3. Each may return success,
-  // so only `stored` tells the caller that bytes are left.
-  return calls_below().write_file(handle, bytes, std::min<DWORD>(count, 5), stored, overlapped);
+  const DWORD most = is_results_file(handle) && fault_strikes() ? std::min<DWORD>(count, kMost) : count;
+  return calls_below().write_file(handle, bytes, most, stored, overlapped);
 }
 
 using SystemCallFaults = InProcessRun;
@@ -81,10 +87,6 @@
        "I/O error 112", 0, 129},
       {"a full disk refuses the last bytes at the close", [](SystemCalls& c) { c.write_file = failing_results_write; },
        ERROR_DISK_FULL, 2, true, kLimit, "00401060", "I/O error 112", 128, 149},
-      {"the reader of standard output has gone", [](SystemCalls& c) { c.write_file = failing_output_write; },
-       ERROR_NO_DATA, 1, true, kLimit, "00401050", "I/O error 232", 121, 0},
-      {"standard output's pipe is broken", [](SystemCalls& c) { c.write_file = failing_output_write; },
-       ERROR_BROKEN_PIPE, 1, true, "100\n", "00401070", "I/O error 109", 8, 0},
       {"standard input is refused", [](SystemCalls& c) { c.read_file = failing_input_read; }, ERROR_ACCESS_DENIED, 1,
        true, kLimit, "00401030", "File access denied", 0, 8},
       {"another process holds the file", [](SystemCalls& c) { c.create_file = failing_create; },
@@ -96,9 +98,37 @@
   });
 }
 
+// Standard output may be a file on a full disk, a pipe whose reader has gone,
+// or a broken pipe. Where the write fails decides what is left, and the code
+// decides only the message.
+TEST_F(SystemCallFaults, AFailedWriteToStandardOutputIsReportedWhereverItHappens) {
+  struct Code {
+    int error;
+    const char* message;
+  };
+  constexpr Code kCodes[] = {
+      {ERROR_DISK_FULL, "I/O error 112"},
+      {ERROR_NO_DATA, "I/O error 232"},
+      {ERROR_BROKEN_PIPE, "I/O error 109"},
+  };
+  for (const Code& code : kCodes) {
+    SCOPED_TRACE(code.message);
+    // The whole output is 149 bytes: a block of 128 bytes, written while the lines are still being
+    // made, and 21 bytes at the end, when the results file is complete.
+    expect_failures({
+        {"standard output's first block is refused", [](SystemCalls& c) { c.write_file = failing_output_write; },
+         code.error, 1, true, kFaultLimit, "00401050", code.message, 121, 0},
+        {"standard output's last bytes are refused", [](SystemCalls& c) { c.write_file = failing_output_write; },
+         code.error, 2, true, kFaultLimit, "00401070", code.message, 141, 128},
+        {"an output of less than a block is refused", [](SystemCalls& c) { c.write_file = failing_output_write; },
+         code.error, 1, true, "100\n", "00401070", code.message, 8, 0},
+    });
+  }
+}
+
 // A pipe whose writer has gone, and a read at the end of a file, are the
-// end of input; a short write is continued.
-TEST_F(SystemCallFaults, TheEndOfInputAndShortWritesAreNoFailure) {
+// end of input; a short read or write is continued.
+TEST_F(SystemCallFaults, TheEndOfInputAndShortTransfersAreNoFailure) {
   // ERROR_BROKEN_PIPE fails a run when a write meets it, but here, met by a read, it must change
   // nothing. The "100" has no line end, so the reader has to ask again after the digits and meets
   // the fault there.
@@ -107,7 +137,19 @@
        ERROR_BROKEN_PIPE, 2, true, "100"},
       {"a read at the end of the file", [](SystemCalls& c) { c.read_file = failing_input_read; }, ERROR_HANDLE_EOF, 2,
        true, "100"},
-      {"a short write", [](SystemCalls& c) { c.write_file = short_results_write; }, 0, 1, true, "10000\n"},
+      {"standard input gives one byte a call", [](SystemCalls& c) { c.read_file = short_input_read<1>; }, 0, 1, true,
+       "10000\n"},
+      {"one byte a call and no line end", [](SystemCalls& c) { c.read_file = short_input_read<1>; }, 0, 1, true,
+       "100"},
+      // "10" alone would be a valid limit, so the reader must not stop at it.
+      {"the first read ends inside the number", [](SystemCalls& c) { c.read_file = short_input_read<2>; }, 0, 1, false,
+       "10000\n"},
+      {"a short write", [](SystemCalls& c) { c.write_file = short_results_write<5>; }, 0, 1, true, "10000\n"},
+      {"one byte a write", [](SystemCalls& c) { c.write_file = short_results_write<1>; }, 0, 1, true, "10000\n"},
+      {"the first write leaves one byte of its block",
+       [](SystemCalls& c) { c.write_file = short_results_write<127>; }, 0, 1, false, "10000\n"},
+      {"a short write at the close", [](SystemCalls& c) { c.write_file = short_results_write<5>; }, 0, 2, false,
+       "10000\n"},
   });
 }
 
